The summary tab of the report detail lists its rows in the order the server's reply happens to give them, even though each row can carry a `sort_order`. Neighbouring rows of the same group should appear in ascending `sort_order`, with rows that have no `sort_order` after the numbered ones. Groups should keep their places, so that the summary reads in its intended order.

`summaryRows` decodes the reply with `json::listFromText<TransactionModel>` and returns the vector as it comes. `TransactionModel` has an optional `sort_order` next to its optional `group`, but nothing in this function looks at either field. The order of the rows therefore depends entirely on the order in which the stored procedure returned them. Both the day summary and the shift summary probably pass through this function, so ordering the rows here covers both without touching the loaders.

The obvious approach is a single sort of the whole list by `sort_order`, but that is only safe if the numbers are unique across the whole report. If they start again in each group, a single sort mixes the groups together. I cannot tell from the field alone which numbering the procedures use, so I sort only inside a run of neighbouring rows whose `group` is equal. This is right for numbers that restart per group, and it never moves a group when the numbers run through the whole report. The price is that a group whose rows arrive in two separate runs stays in two runs, each ordered on its own. I accept that, because gathering the runs would change the layout beyond what is asked.

Take four rows of group "Sale" with `sort_order` 3, 1, absent and 2. Today they come back as 3, 1, absent, 2; with the ordering they come back as 1, 2, 3, absent. Now take "Sale" 2, "Sale" 1, "Payment" 2, "Payment" 1. Today that order is returned unchanged. The new result is "Sale" 1, "Sale" 2, "Payment" 1, "Payment" 2, whereas a sort of the whole list would give "Sale" 1, "Payment" 1, "Sale" 2, "Payment" 2.

The comparison has to be a strict weak ordering even when numbers are absent. Two present values compare with `<`, a present value comes before an absent one, and two absent values are equivalent. I use `std::stable_sort`, so rows with equal numbers, or with none, keep the order of the reply. A reply without any `sort_order` is thus returned exactly as before. Two absent groups compare equal, so neighbouring rows without a group form a run of their own. An empty list never enters the loop, and an unreadable reply still throws `JsonError` before any ordering and gives an empty summary.

A test should feed a reply with shuffled numbers in two groups and check the titles in `summaryList`. It should also pin that a row without a number ends up last in its run, that equal numbers keep the reply's order, and that the second group does not move ahead of the first. It still has to be checked whether the summary view applies an order of its own; if it does, that order continues to decide what is displayed. The only additional dependency is the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "core/services/report_print_service/i_report_print_service.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,28 @@
     // An absent id is sent as quoted empty text, which keeps the three arguments in their places.
     return sql_literal::quoted(id.value_or(QString())) + QStringLiteral(",'json',")
         + sql_literal::quoted(App::currentLanguage);
+}
+
+// Ascending sort_order; a row without one comes after every row that has one.
+bool comesBefore(const TransactionModel &a, const TransactionModel &b)
+{
+    if (a.sort_order && b.sort_order)
+        return *a.sort_order < *b.sort_order;
+    return a.sort_order.has_value() && !b.sort_order.has_value();
+}
+
+// Orders each run of neighbouring rows of one group by itself: the numbers may start again in every
+// group, so a sort of the whole list could mix the groups. The sort is stable, so rows with equal
+// numbers, or with none, keep the order of the reply.
+void orderWithinGroups(std::vector<TransactionModel> &rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(
+            first, rows.end(), [&first](const TransactionModel &row) { return row.group != first->group; });
+        std::stable_sort(first, last, comesBefore);
+        first = last;
+    }
 }
 
 } // namespace
@@ -116,7 +139,9 @@
 std::vector<TransactionModel> ReportDetailController::summaryRows(const std::optional<QString> &reply)
 {
     try {
-        return json::listFromText<TransactionModel>(reply.value_or(QStringLiteral("[]")));
+        auto rows = json::listFromText<TransactionModel>(reply.value_or(QStringLiteral("[]")));
+        orderWithinGroups(rows);
+        return rows;
     } catch (const JsonError &) {
         return {}; // a body that is not a list of rows: an empty summary, the report stays usable
     }
